tarvik-cli scan always prints every trip and every recording below the folder. On a full memory card, one drive or one week has to be picked out by hand, from the table and from --json alike.

Let scan take --trip with a name as the table shows it (repeatable), and --from and --to with a YYYY-MM-DD day, both inclusive, applied to the day a trip starts. Trips stay whole, and firstFile must match the files printed. The table's heading should give the selected and total counts. An unknown trip name or malformed day ends with a message and status 2. Without these options, output stays the same.

RunScan hands ParseArgs a single option, --json, and everything RowCollector has gathered then goes to PrintJson or to the two tables. There is no point between library.Open and the output where a trip can be left out. Whoever wants one drive from a card with many of them gets the whole listing and has to cut it down afterwards.

Cutting it down outside the program is awkward in both forms. In the table, the trips and the recordings are separate blocks, so a text filter has to match two different row layouts. In JSON, a trip refers to its recordings through firstFile and files, so a script that removes some trips has to renumber the rest itself. The program already holds the link between the two lists, which makes this the right place for the selection.

The selection works on whole trips. A trip's row carries a total duration and a total size that were computed before the collector received it. If single recordings could be dropped, those totals would no longer describe what is printed, and I would have to rebuild the row from raw values. With whole trips, every printed total stays true for the recordings printed with it.

For the trip name I compare against the first text of the trip's row, because that is what the user reads on the screen and copies. GroupRowTexts documents that text as "G<n>". Parsing a number out of the argument would force me to decide how n relates to the library's iGroup, and a mistake there would silently select the neighbouring trip. Comparing the text avoids that question. The price is that a bare 2 or a lower-case g2 is not accepted.

For days I use the third text, the start, which is documented as local time in the form "%Y-%m-%d %H:%M:%S". Its first ten characters are the day, and days in that form sort by date when they are compared as text. Reading the day from the row also means that the filter and the table cannot disagree about the time zone. A trip that starts shortly before midnight counts for the day it starts on, even if most of it lies on the next day.

The tempting shortcut is to skip unwanted rows inside AddGroupItem and AddFileItem. The comment there warns against it, and rightly so: PrintJson takes a row's position as its index into GetGroups() and passes the same kind of position to GetFilePath. If the first trip were skipped, the second trip's texts would be printed with the first trip's file range. The collector therefore has to keep taking every row, and the narrowing has to come after Open has returned.

Even then, position stops being a valid index as soon as rows are removed. So each Row needs to remember the index it had when it arrived, which is simply the size of its vector just before the push. PrintJson can then use that index for GetGroups() and GetFilePath, whatever has been removed in between. The library adds its rows in its own order, row i being group i or recording i, so the number is right for both lists.

The firstFile value needs separate care. The library's iFirstFile counts all recordings, whereas a JSON reader looks firstFile up in the files array of the same output. I therefore derive it as the number of printed recordings whose index is below iFirstFile, using std::lower_bound over the file rows. That search needs the rows in ascending index order. They arrive that way, and they stay that way because trips are copied in list order and each trip covers a contiguous range. When nothing is removed, the result equals iFirstFile, so plain --json needs no branch of its own.

Take a folder with two trips: G1 has three recordings and starts on 2024-05-01, and G2 has two and starts on 2024-05-03. Today --json prints firstFile 0 and files 3 for G1, then firstFile 3 and files 2 for G2, and the new lines print the same. With --json --trip G2, only the second trip remains. Its firstFile becomes 0, its files stays 2, and the files array holds the two recordings whose library indices are 3 and 4, each with its own path.

On the same folder, the table with --from 2024-05-02 begins with "2 of 5 recordings in 1 of 2 trips below" and the folder. I want the totals in that line because "2 recordings in 1 trips" would read as a statement about the whole folder. Without a selection, the existing sentence, "5 recordings in 2 trips below", is printed from the same format string as before.

Bad input needs two decisions. A day that does not have the shape of four, two and two digits joined by hyphens is refused while the options are parsed, with status 2, because comparing such text with real days would give an arbitrary selection. I check only the shape. A day such as 2024-02-31 is harmless as a limit, since it still sorts between the end of February and the first of March.

A trip name that matches no row is also an error with status 2, since it is most likely a typing mistake and an empty listing would hide it. This check has to run against all trips before anything is dropped. Otherwise --trip G1 --from 2024-05-02 would claim that G1 does not exist, although it merely starts too early. That combination gives an empty listing with status 0 instead, and so does a --from later than --to. Naming the same trip twice prints it once, because the loop runs over the trips and not over the names.

The comments have to follow. The one at AddGroupItem explains the position rule and should now say where rows may be dropped. The one at AddFileItem calls the position the recording index, and the one above PrintJson says that the two sources are joined by position. Both should speak of the stored index. The standard algorithms also need their own include.

Tests should compare the output without the new options against today's output, in both forms. For the selection, the most valuable case is --json with a later trip only, checking firstFile, files and every path, since stale positions would show up there. Beyond that, I would pin both day limits on the exact starting day, two --trip options together, an unknown name, a malformed day, and a known name outside the asked days. Day cases should fix the time zone, because the start text is local time.

@@ -1,8 +1,9 @@
 // tarvik-cli scan: the recordings of a folder or memory card, grouped into trips, as the
-// player's two lists show them.
+// player's two lists show them. --trip, --from and --to narrow the output to some of the trips.
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,15 +25,16 @@
   struct Row {
     std::vector<std::string> texts;
     uint8_t flags;
+    size_t index;  // of the trip or recording in the library, whatever rows are dropped later
   };
 
-  // Called by the library while it opens the folder. Rows are appended in call order, and
-  // PrintJson uses a row's position as its index into GetGroups(), so skipping or reordering rows
-  // here would attach the wrong files to a trip.
+  // Called by the library while it opens the folder. Rows arrive in the library's own order, so
+  // the position a row gets here is its index into GetGroups(). Skipping or reordering rows here
+  // would attach the wrong files to a trip; KeepTrips drops rows once all have arrived.
   int AddGroupItem(int group, const std::string& resolution, int64_t start, uint64_t totalMs,
                    uint64_t totalSize, uint8_t flags) override {
     const GroupRowText t = GroupRowTexts(group, resolution, start, totalMs, totalSize);
-    groups.push_back({{t.begin(), t.end()}, flags});
+    groups.push_back({{t.begin(), t.end()}, flags, groups.size()});
     return 1;
   }
   int AddFileItem(int group, int indexInGroup, const std::string& folder,
@@ -41,9 +43,9 @@
     const FileRowText t =
         FileRowTexts(group, indexInGroup, folder, fileName, start, durationMs, fileSize);
     // The texts are copied into a vector so that trips and recordings, which have different column
-    // sets, can share Row and PrintTable. The row's position also serves as the recording index
-    // for GetFilePath.
-    files.push_back({{t.begin(), t.end()}, flags});
+    // sets, can share Row and PrintTable. The position stored as index is the recording index for
+    // GetFilePath.
+    files.push_back({{t.begin(), t.end()}, flags, files.size()});
     return 1;
   }
   bool GetCheck(int) const override { return false; }
@@ -55,7 +57,7 @@
   std::vector<Row> files;
 };
 
-// Joins two sources by position: the collected rows give the displayed texts, and the library
+// Joins two sources by each row's index: the rows give the displayed texts, and the library
 // gives what they lack, namely each trip's range of files and each recording's full path. The
 // library must therefore still hold the folder that filled the rows.
 void PrintJson(const CVideoMountMgr& library, const RowCollector& rows) {
@@ -67,17 +69,21 @@
   };
   std::printf("{\"groups\":[");
   for (size_t g = 0; g < rows.groups.size(); ++g) {
-    const CGroupListNode& node = library.GetGroups()[g];
+    const CGroupListNode& node = library.GetGroups()[rows.groups[g].index];
+    // firstFile refers to the files printed below, which may be fewer than the library holds.
+    const auto first = std::lower_bound(
+        rows.files.begin(), rows.files.end(), static_cast<size_t>(node.iFirstFile),
+        [](const RowCollector::Row& file, size_t index) { return file.index < index; });
     std::printf("%s{\"row\":", g ? "," : "");
     printTexts(rows.groups[g].texts);
     std::printf(",\"flags\":%d,\"firstFile\":%d,\"files\":%d}", rows.groups[g].flags,
-                node.iFirstFile, node.nFiles);
+                static_cast<int>(first - rows.files.begin()), node.nFiles);
   }
   std::printf("],\"files\":[");
   for (size_t i = 0; i < rows.files.size(); ++i) {
     std::printf("%s{\"row\":", i ? "," : "");
     printTexts(rows.files[i].texts);
-    const std::string path = library.GetFilePath(static_cast<int>(i));
+    const std::string path = library.GetFilePath(static_cast<int>(rows.files[i].index));
     std::printf(",\"flags\":%d,\"path\":%s%s}", rows.files[i].flags, JsonString(path).c_str(),
                 JsonPathBytes(path).c_str());
   }
@@ -121,16 +127,78 @@
   for (const std::string& line : AlignedColumns(cells)) std::printf("%s\n", Trimmed(line).c_str());
 }
 
+// What --trip, --from and --to ask for. Trips are kept or dropped whole, so the totals in a
+// trip's row stay true for the recordings printed with it.
+struct TripFilter {
+  std::vector<std::string> names;  // as the first column shows them; empty for any
+  std::string from;                // the first starting day, YYYY-MM-DD; empty for no limit
+  std::string to;                  // the last starting day, likewise
+
+  bool IsSet() const { return !names.empty() || !from.empty() || !to.empty(); }
+};
+
+// --from or --to. Only the shape is checked: days are compared as text, which sorts them by date.
+CliOption DayOption(const char* name, std::string& day) {
+  return {name, true, true, nullptr, [name, &day](const std::string& value) {
+            const std::string shape = "dddd-dd-dd";
+            bool valid = value.size() == shape.size();
+            for (size_t i = 0; valid && i < shape.size(); ++i)
+              valid = shape[i] == '-' ? value[i] == '-' : (value[i] >= '0' && value[i] <= '9');
+            if (!valid) {
+              std::fprintf(stderr, "tarvik-cli scan: %s needs a day as YYYY-MM-DD, not \"%s\"\n",
+                           name, TerminalText(value).c_str());
+              return 2;
+            }
+            day = value;
+            return 0;
+          }};
+}
+
+bool IsWanted(const TripFilter& filter, const RowCollector::Row& trip) {
+  // The start column is local time, "YYYY-MM-DD HH:MM:SS"; its first ten characters are the day.
+  const std::string day = trip.texts[2].substr(0, 10);
+  if (!filter.from.empty() && day < filter.from) return false;
+  if (!filter.to.empty() && day > filter.to) return false;
+  return filter.names.empty() || std::find(filter.names.begin(), filter.names.end(),
+                                           trip.texts[0]) != filter.names.end();
+}
+
+// Drops the trips the filter leaves out, together with their recordings. rows must still be
+// complete, as the library's file ranges are applied to it by position.
+void KeepTrips(const CVideoMountMgr& library, const TripFilter& filter, RowCollector& rows) {
+  std::vector<RowCollector::Row> groups;
+  std::vector<RowCollector::Row> files;
+  for (const auto& trip : rows.groups) {
+    if (!IsWanted(filter, trip)) continue;
+    const CGroupListNode& node = library.GetGroups()[trip.index];
+    const auto first = rows.files.begin() + node.iFirstFile;
+    groups.push_back(trip);
+    files.insert(files.end(), first, first + node.nFiles);
+  }
+  rows.groups.swap(groups);
+  rows.files.swap(files);
+}
+
 }  // namespace
 
 // Checks the folder step by step first, so that a missing path, a plain file and a folder without
 // read permission each get their own message. The library then reports its rows to the collector,
-// and those are printed. The exit status is 0 or 2.
+// and those of the wanted trips are printed. The exit status is 0 or 2.
 int RunScan(const Args& args) {
   bool json = false;
+  TripFilter filter;
   std::vector<std::string> folders;
-  if (const int status = ParseArgs("scan", args, {SetFlag("--json", json, true)}, folders))
-    return status;
+  const std::vector<CliOption> options = {
+      SetFlag("--json", json, true),
+      {"--trip", true, true, nullptr,
+       [&filter](const std::string& name) {
+         filter.names.push_back(name);
+         return 0;
+       }},
+      DayOption("--from", filter.from),
+      DayOption("--to", filter.to),
+  };
+  if (const int status = ParseArgs("scan", args, options, folders)) return status;
   if (folders.size() != 1) {
     std::fputs("tarvik-cli scan: give exactly one folder\n", stderr);
     return 2;
@@ -167,11 +235,27 @@
     std::fprintf(stderr, "tarvik-cli scan: %s: no such folder\n", TerminalText(folder).c_str());
     return 2;
   }
+  // Names are looked up among all trips, so that one outside the wanted days is not called unknown.
+  for (const std::string& name : filter.names) {
+    if (std::none_of(rows.groups.begin(), rows.groups.end(),
+                     [&name](const RowCollector::Row& trip) { return trip.texts[0] == name; })) {
+      std::fprintf(stderr, "tarvik-cli scan: %s: no trip \"%s\"\n", TerminalText(folder).c_str(),
+                   TerminalText(name).c_str());
+      return 2;
+    }
+  }
+  if (filter.IsSet()) KeepTrips(library, filter, rows);
   if (json) {
     PrintJson(library, rows);
   } else {
-    std::printf("%zu recordings in %zu trips below %s\n\n", rows.files.size(), rows.groups.size(),
-                TerminalText(folder).c_str());
+    if (filter.IsSet()) {
+      std::printf("%zu of %d recordings in %zu of %zu trips below %s\n\n", rows.files.size(),
+                  library.GetFileCount(), rows.groups.size(), library.GetGroups().size(),
+                  TerminalText(folder).c_str());
+    } else {
+      std::printf("%zu recordings in %zu trips below %s\n\n", rows.files.size(),
+                  rows.groups.size(), TerminalText(folder).c_str());
+    }
     PrintTable(kGroupColumnCaptionIds, rows.groups);
     std::printf("\n");
     PrintTable(kFileColumnCaptionIds, rows.files);
